SATA passthrough spells out the 48-bit LBA byte by byte twice, once when reading the command FIS and once when writing the drive's ending registers. The reply uses offsets from the start of the reply frame, so it is hard to see that both follow one layout. State that layout once, and write the ending registers at their FIS positions. The reply bytes must stay the same.

SataPassthrough builds c.lba from six bytes of the register FIS with six casts and five shifts: fis[4], fis[5] and fis[6] for the low half, then fis[8], fis[9] and fis[10] for the high half. Byte 7 sits between the halves because it holds the device register, which goes to c.device. Further down, the ending LBA goes back out as r[24] to r[26] and r[28] to r[30]. These are the same six positions, but they are counted from the start of the reply frame, while the FIS itself starts at r + 20. To check that the two lists agree, a reader has to subtract 20 from every index and compare the shifts by eye. One wrong digit in either list would still compile.

I want the byte positions in one table, with one small function that reads the LBA through it and one that writes it. Both take a pointer to the start of a FIS, so the command side passes fis and the reply side passes r + 20. Once the reply has a pointer to its own FIS, the other ending registers read better through it as well: type at 0, status at 2, error at 3, and count at 12 and 13. The count positions then match the ones the command is parsed with, fis[12] and fis[13].

A plain loop over consecutive bytes would not work, because it would run into the device register at byte 7. Loading two 32-bit words and masking them would avoid the table, but it hides the gap inside mask constants. A packed struct for the FIS would be a larger step, and it would probably belong beside the other ATA definitions in a header. The table is the smallest form that shows the gap openly, and the helpers can stay local to this source file.

Take a command with LBA 0x010203040506. Its FIS holds 06, 05, 04 in bytes 4 to 6 and 03, 02, 01 in bytes 8 to 10. The present expression and the table loop both give 0x010203040506. In the other direction, the SMART signature 0xC24F00 in result.ataLba puts 00, 4F and C2 in r[24], r[25] and r[26] and zeros in r[28] to r[30], under both forms. Each byte has to be widened to 64 bits before the shift, since the upper two move by 32 and 40 bits, so the reading loop keeps that cast.

The device byte of the reply, r[27], is not written today and must stay zero, which holds because 7 is not in the table. The reply is still sent from r with its full size. A useful test sends a passthrough command whose LBA has six different bytes, checks the LBA the drive receives, and then checks reply bytes 20 to 33 for an ending LBA of the same kind. Distinct bytes matter, because a swapped pair would go unnoticed with a small address.

@@ -25,6 +25,20 @@
 constexpr uint64_t kTaskSetFullNs = 20'000;
 
 uint32_t Be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+
+// Where a register FIS, to the drive or from it, carries the 48-bit LBA,
+// lowest byte first; byte 7, between the halves, is the device register.
+constexpr std::array<uint8_t, 6> kFisLbaBytes = {4, 5, 6, 8, 9, 10};
+
+uint64_t FisLba(const uint8_t* fis) {
+    uint64_t lba = 0;
+    for (size_t i = 0; i < kFisLbaBytes.size(); ++i) lba |= static_cast<uint64_t>(fis[kFisLbaBytes[i]]) << (8 * i);
+    return lba;
+}
+
+void PutFisLba(uint8_t* fis, uint64_t lba) {
+    for (size_t i = 0; i < kFisLbaBytes.size(); ++i) fis[kFisLbaBytes[i]] = static_cast<uint8_t>(lba >> (8 * i));
+}
 
 // WRITE BUFFER modes 5 and 7 carry microcode.
 bool IsMicrocodeDownload(std::span<const uint8_t> cdb) {
@@ -326,9 +340,7 @@
     AtaCommand c;
     c.command = fis[2];
     c.features = static_cast<uint16_t>(fis[3] | fis[11] << 8);
-    c.lba = static_cast<uint64_t>(fis[4]) | static_cast<uint64_t>(fis[5]) << 8 | static_cast<uint64_t>(fis[6]) << 16 |
-            static_cast<uint64_t>(fis[8]) << 24 | static_cast<uint64_t>(fis[9]) << 32 |
-            static_cast<uint64_t>(fis[10]) << 40;
+    c.lba = FisLba(fis);
     c.device = fis[7];
     c.count = static_cast<uint16_t>(fis[12] | fis[13] << 8);
     uint8_t r[64] = {};
@@ -380,17 +392,13 @@
     }
     if (!out && pieces != 0) std::memcpy(m_pieces[0].host, data.data(), std::min<size_t>(length, m_pieces[0].length));
     // The device-to-host register FIS with the drive's ending registers.
-    r[20] = 0x34;
-    r[22] = result.ataStatus;
-    r[23] = result.ataError;
-    r[24] = static_cast<uint8_t>(result.ataLba);
-    r[25] = static_cast<uint8_t>(result.ataLba >> 8);
-    r[26] = static_cast<uint8_t>(result.ataLba >> 16);
-    r[28] = static_cast<uint8_t>(result.ataLba >> 24);
-    r[29] = static_cast<uint8_t>(result.ataLba >> 32);
-    r[30] = static_cast<uint8_t>(result.ataLba >> 40);
-    r[32] = static_cast<uint8_t>(result.ataCount);
-    r[33] = static_cast<uint8_t>(result.ataCount >> 8);
+    uint8_t* replyFis = r + 20;
+    replyFis[0] = 0x34;
+    replyFis[2] = result.ataStatus;
+    replyFis[3] = result.ataError;
+    PutFisLba(replyFis, result.ataLba);
+    replyFis[12] = static_cast<uint8_t>(result.ataCount);
+    replyFis[13] = static_cast<uint8_t>(result.ataCount >> 8);
     AddressReply(r, sizeof r);
 }
 
